The minisign check in the updater states the same facts more than once. The split into algorithm, key id and payload is spelled out separately for the public key line and the signature line. The BLAKE2b-512 parameters are set in two functions, which a comment says must stay alike. The signature and hash calls also repeat the same pointer casts. Please state each of these facts in one place, so that a later change cannot reach one copy and miss the other. Accepted keys and signatures, error texts and the order of the checks must stay as they are.

The signature check depends on a few fixed facts: how a decoded minisign line is divided, which hash a prehashed signature covers, and how libsodium wants its input. Each of them is currently written out wherever it is needed. The code is correct as it stands, so this is purely a matter of structure, and I want no observable difference afterwards.

The first duplicate is the line layout. parse_key_text decodes the key line, compares its size with 2 + 8 + crypto_sign_PUBLICKEYBYTES, and takes the parts with substr(0, 2), substr(2, 8) and substr(10). check_signature_form does the same to the signature line with 2 + 8 + crypto_sign_BYTES and the same three offsets. Only the length of the last part differs: 32 bytes for the key and 64 bytes for the signature. The offset 10 is also just 2 + 8 written a second way, and the signature code uses it twice in its return statement.

The second duplicate is the hash. blake2b_512 calls the one-shot crypto_generichash with crypto_generichash_BYTES_MAX and no key. The file check builds the same hash with init, update and final, and it passes the length and the absent key again. The comment above blake2b_512 admits the coupling, because it says that the length and the absent key must stay alike in both. The compiler cannot enforce such a comment. If one side changed, the same package and signature would be judged differently depending on whether the package was hashed from memory or from disk.

The third duplicate is smaller but makes the code hard to read. check_signature_over makes two crypto_sign_verify_detached calls, and the casts to const unsigned char* take up more space than the arguments. What distinguishes the two calls is simple: the first pairs s.signature with message, and the second pairs s.global with s.trusted. A reader should see that pairing at once.

For the layout I introduce KeyedLine, with algorithm, key_id and payload, and parse_keyed_line, which takes the Base64 text and the expected payload size. It returns nothing when decoding fails or when the size is not exactly 2 + 8 + payload_size. Both callers already treat these two failures alike: parse_key_text returns std::nullopt for either, and check_signature_form answers "malformed signature" for either. An optional therefore carries enough information, and an error text inside the helper would serve nobody.

I deliberately leave the algorithm check out of parse_keyed_line. A key line must say "Ed", while a signature may say "Ed" or "ED", and the signature side has its own message, "unsupported signature algorithm". If the helper took a list of permitted algorithms, it would either lose that message or need a second kind of failure. It is simpler for the helper to describe the layout and for each caller to decide which values it accepts.

The global signature does not go through the helper. It is 64 bytes with no algorithm or key id in front, so it keeps its plain b64_decode and its size comparison. Its check stays in the same condition as the signature line's check, because both lead to "malformed signature" and both must come before the algorithm is looked at.

For the hash I add a small class, PackageHash, whose constructor sets the length and the absent key. It has update for a block and finish for the result. blake2b_512 stays as a function with the same parameter and return type, so code that calls it needs no attention, but it now feeds its data through PackageHash as a single block. The alternative is to keep the one-shot call and share only a constant for the length. That would still leave the absent key stated twice, and the two code paths would still have to be compared by eye.

Replacing the one-shot call with init, one update and final does not alter the result, because BLAKE2b depends only on the sequence of bytes and not on how they are divided. The file check already relies on this. An empty package is fine too: an update of zero bytes adds nothing, and finish returns the hash of the empty input, as the one-shot call does. finish ends the state, so its comment says that it may be called only once, and both users do exactly that.

Lifetimes need a moment's care, since check_signature_over takes its message as a std::string_view. In the file check the view currently points into a local array. Afterwards it points into the temporary string returned by finish, which lives until the end of the full expression and therefore outlasts the call. Nothing keeps the view beyond that. bytes_of likewise only converts a pointer and owns nothing, which is safe because each result is used directly as an argument of a libsodium call.

For the two verifications I use a lambda inside check_signature_over instead of another function at namespace scope. Both calls use s.key, and no other code in that function's reach needs the combination, so capturing s keeps the argument list down to the signature and the bytes it covers. The order stays the same: "signature verification failed" is decided first, and "trusted comment verification failed" is reached only when the first signature holds.

Take a signature line that decodes to 74 bytes and begins with "ED". Today its size equals 2 + 8 + 64, alg is "ED", substr(2, 8) is compared with the key's id, and substr(10) gives the 64 signature bytes. With parse_keyed_line the same line gives algorithm "ED", an 8-byte key_id and a 64-byte payload, so prehashed is true and trusted is again the payload followed by the comment text. If the line decodes to 73 bytes instead, both versions answer "malformed signature". If it has 74 bytes but begins with "Ex", both answer "unsupported signature algorithm", even when the key id is wrong as well.

For the hash, take a prehashed package of 150000 bytes on disk. The file check reads blocks of at most 65536 bytes, so they may arrive as 65536, 65536 and 18928 bytes, and today each goes to crypto_generichash_update. They now go to PackageHash::update in the same order, and finish returns the same 64 bytes. blake2b_512 over those 150000 bytes in memory also returns that value, as it does today, but now because both share one set of parameters. A failed read still returns before the hash is finished, with the same "cannot read the downloaded package: " prefix.

The integration test already accepts "package bytes" and rejects "package bytez" through verify_minisign for several forms of the key, and the fuzz target runs the same function on arbitrary input, so the in-memory path is exercised. A useful addition would be a prehashed package larger than one 64 KiB block, checked both in memory and through a download. Malformed lines one byte too short and one byte too long, for the key and for the signature, would pin down the exact size comparison. No header has to change, since everything I add is internal to this source file.

@@ -56,6 +56,27 @@
   return out;
 }
 
+// libsodium takes its input as unsigned char. The result points into `data` and owns nothing.
+const unsigned char* bytes_of(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The layout that a minisign key line and a signature line share once they are decoded. The payload
+// is the key in the one and the signature in the other.
+struct KeyedLine {
+  std::string algorithm;  // 2 bytes
+  std::string key_id;     // 8 bytes
+  std::string payload;    // the rest
+};
+
+// Gives nothing for text that is not Base64 or whose payload is not exactly `payload_size` bytes.
+// Which algorithms are accepted is left to the caller, as keys and signatures differ there.
+std::optional<KeyedLine> parse_keyed_line(std::string_view b64, std::size_t payload_size) {
+  const auto raw = b64_decode(b64);
+  if (!raw || raw->size() != 2 + 8 + payload_size) return std::nullopt;
+  return KeyedLine{raw->substr(0, 2), raw->substr(2, 8), raw->substr(2 + 8)};
+}
+
 struct PublicKey {
   std::string key_id;  // 8 bytes
   std::string key;     // 32 bytes
@@ -68,9 +89,9 @@
   std::string b64;
   for (const auto& l : lines_of(text))
     if (!l.empty() && !l.starts_with("untrusted comment:")) b64 = l;
-  auto raw = b64_decode(b64);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed") return std::nullopt;
-  return PublicKey{raw->substr(2, 8), raw->substr(10)};
+  const auto line = parse_keyed_line(b64, crypto_sign_PUBLICKEYBYTES);
+  if (!line || line->algorithm != "Ed") return std::nullopt;
+  return PublicKey{line->key_id, line->payload};
 }
 
 // The key as the build setting gives it: the Base64 of the whole key file, or the file's text, or
@@ -178,43 +199,57 @@
   const auto lines = lines_of(signature_text);
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
     return std::unexpected(std::string("malformed signature"));
-  const auto sig = b64_decode(lines[1]);
+  const auto sig = parse_keyed_line(lines[1], crypto_sign_BYTES);
+  // The global signature is 64 bytes with no algorithm or key id in front.
   const auto global = b64_decode(lines[3]);
-  // The signature line decodes to 74 bytes: algorithm (2), key id (8) and signature (64). The
-  // global signature is 64 bytes with nothing in front.
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
+  if (!sig || !global || global->size() != crypto_sign_BYTES)
     return std::unexpected(std::string("malformed signature"));
-  const std::string alg = sig->substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return std::unexpected(std::string("unsupported signature algorithm"));
+  if (sig->algorithm != "Ed" && sig->algorithm != "ED")
+    return std::unexpected(std::string("unsupported signature algorithm"));
   // The id only tells which key was meant. Comparing it first gives a clearer error than a failed
   // verification would.
-  if (sig->substr(2, 8) != pk->key_id)
+  if (sig->key_id != pk->key_id)
     return std::unexpected(std::string("signature key id does not match the public key"));
   // 17 is the length of "trusted comment: ". The global signature covers the 64 signature bytes
   // followed by the comment without that prefix, so `trusted` has to be joined in just this order.
-  return CheckedSignature{alg == "ED", sig->substr(10), sig->substr(10) + lines[2].substr(17), *global, pk->key};
+  return CheckedSignature{sig->algorithm == "ED", sig->payload, sig->payload + lines[2].substr(17), *global, pk->key};
 }
 
 // `message` is the package itself for an "Ed" signature and its 64-byte hash for "ED"; the caller
 // picks by `prehashed`. Both signatures must hold: the first covers the package, the second ties
 // the trusted comment to the first.
 std::expected<void, std::string> check_signature_over(const CheckedSignature& s, std::string_view message) {
-  const auto* key = reinterpret_cast<const unsigned char*>(s.key.data());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(s.signature.data()),
-                                  reinterpret_cast<const unsigned char*>(message.data()), message.size(), key) != 0)
-    return std::unexpected(std::string("signature verification failed"));
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(s.global.data()),
-                                  reinterpret_cast<const unsigned char*>(s.trusted.data()), s.trusted.size(), key) != 0)
-    return std::unexpected(std::string("trusted comment verification failed"));
+  const auto holds = [&s](const std::string& signature, std::string_view covered) {
+    return crypto_sign_verify_detached(bytes_of(signature), bytes_of(covered), covered.size(), bytes_of(s.key)) == 0;
+  };
+  if (!holds(s.signature, message)) return std::unexpected(std::string("signature verification failed"));
+  if (!holds(s.global, s.trusted)) return std::unexpected(std::string("trusted comment verification failed"));
   return {};
 }
 
-// Unkeyed and at the full 64 bytes. verify_minisign_file builds the same hash piece by piece, so
-// the length and the absent key must stay alike in both.
+// The hash that a prehashed signature covers: BLAKE2b, unkeyed and at the full 64 bytes. Packages
+// in memory and on disk both go through here, so the length and the absent key are set only once.
+class PackageHash {
+ public:
+  PackageHash() { crypto_generichash_init(&state_, nullptr, 0, kSize); }
+  void update(std::string_view block) { crypto_generichash_update(&state_, bytes_of(block), block.size()); }
+  // The 64 bytes of the hash. This ends the state, so it may be called only once.
+  std::string finish() {
+    unsigned char hash[kSize];
+    crypto_generichash_final(&state_, hash, sizeof hash);
+    return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+  }
+
+ private:
+  static constexpr std::size_t kSize = crypto_generichash_BYTES_MAX;
+  crypto_generichash_state state_;
+};
+
+// The hash of data that is in memory as a whole.
 std::string blake2b_512(std::string_view data) {
-  unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-  return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+  PackageHash hash;
+  hash.update(data);
+  return hash.finish();
 }
 
 // Checks the package file; a prehashed signature is checked while the file is read in blocks, so
@@ -232,17 +267,12 @@
   }
   const files::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return std::unexpected("cannot read the downloaded package: " + files::sys_error(errno));
-  crypto_generichash_state st;
-  crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
+  PackageHash hash;
   // Feeding the hash in blocks gives the same result as hashing the whole file at once, whatever
   // the block borders.
-  auto read = files::read_blocks(fd.get(), 64 * 1024, [&](std::string_view block) {
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(block.data()), block.size());
-  });
+  auto read = files::read_blocks(fd.get(), 64 * 1024, [&](std::string_view block) { hash.update(block); });
   if (!read) return std::unexpected("cannot read the downloaded package: " + read.error());
-  unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&st, hash, sizeof hash);
-  return check_signature_over(*s, std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
+  return check_signature_over(*s, hash.finish());
 }
 
 }  // namespace
